The range-switch tests cover a faulty calibration record only on the way into the extended stimulus range. Returning to the standard range while that range's record is faulty is untested, although a mismatch there also scales the stimulus wrongly. The refusal test also claims that nothing of the faulty record is taken, yet it looks at one calibration value and the stimulus scale. We want refusals covered in both directions for the same five faults, the working record compared wherever the two ranges' records differ, and proof that the switch works once the EEPROM is good again. A good round trip should be covered too.

The range-switch tests start a board whose EEPROM holds one calibration record for each stimulus range, and then use `Qor9Menus::ToggleVrefX2`. The good-record test makes one switch, into the extended range. The parameterised test damages `eepromfaults::Image::ExtScale` and makes the same switch, expecting a refusal. Both therefore begin in the standard range, and the menu item is never used from the other side.

That leaves half of the item's work unexamined. The rule in the fixture's comment, that the working record and the stimulus scale belong to one range, is symmetrical. Leaving the standard range's record in the extended range puts out five times every command. Leaving the extended range's record in the standard range gives the inverse error: the record says 0.5 V/V while the board gives 0.1 V/V, so a fifth of the command reaches the cell. That is just as wrong, and harder to notice.

The second weakness is in what the refusal test compares. Its message says "the standard range's record, none of the faulty one", but the value it looks at is `Q9Scale::Scale.CFastFactor` alone. The only other calibration figure checked is `Q9Types::State.StimDacScale`. A reader that decodes part of a refused record and then restores only those fields would satisfy every present check.

The `Damaged` case makes this concrete. Its inverted bytes fall in the offsets of `CFast2Table`, not in the C-fast factor. Suppose some of those offsets reached the working record while `CFastFactor` stayed at 160.5. The present lines would pass. With the comparison I want, the count of bytes matching the held record falls short of the count of bytes in which the two records differ, and the test fails.

The fixture already inherits what such a comparison needs. `Differing` counts the body bytes in which two record images differ, and `Taken` counts how many of those the working image shares with a given record. `ScaleImage` builds the working image. What is missing is the extended range's image, because `StartWithTheExtendedRange` writes that record straight into the EEPROM and keeps no copy. I keep one in `extScale_` as soon as it is built.

I prefer comparing only the differing bytes to comparing the whole image. The working record's tables also carry working fields such as the last DAC value and segment, and these change whenever a setting is applied. A whole-image comparison could fail for reasons unrelated to the range. The two written images differ in calibration values only, so those bytes are the right evidence. A lower bound of 32 on the number of differing bytes guards against a comparison that has become empty.

All of these checks belong together, so I put them in one fixture procedure, `ExpectTheRange`. It takes the expected range and a short text for the trace. It checks the state's `VrefX2`, the board's register through `BoardInTheExtendedRange`, the C-fast factor, the differing bytes and the stimulus scale. Repeating five expectations after every switch would invite one copy to drift, and the trace text still tells which step failed.

For the direction I replace the bare fault parameter with a small `RangeCase` holding `back` and `fault`. A separate test for the way back would repeat nearly the whole body. The direction decides only three things: whether a good switch comes first, which image is damaged, and which range is expected afterwards. The ten cases stand in a table, with readable names such as `Into_Empty` and `Back_Empty`. The existing cases therefore get the `Into_` prefix in their names, which matters to anyone who selects them with an exact filter.

Take `Back` with `WrongId`. Under the present lines nothing runs for it. Under the new lines the board first switches into the extended range without a message, and the standard record's identification is then damaged. The next use of the item must give exactly one message, "Changing Stimulus Range: scale file failed to load!". The state and register must still show the extended range, with a C-fast factor of 165.25 and a stimulus scale of 1 / (0.1 * 5), which is 2.

For `Into` with `Empty`, the present expectations stay: one message, the standard range in state and on the board, 160.5, and a stimulus scale of 10. The new lines add the byte comparison and the later successful switch. The comparison of the EEPROM with what the fault left also stays, and it now covers the way back as well.

`SilentMidRead` deserves attention because the silence lasts until it is mended. On the way back, the line fails while the standard record is being read, so the extended record cannot be fetched again from the EEPROM. The amplifier must still hold it. The existing case has the same property in the other direction, so I expect the same answer here. The handling behind the menu is probably symmetrical, but running the cases has to confirm that.

A refusal should also leave the menu item usable. After comparing the EEPROM with its damaged content, I copy back the content saved before the fault, clear the recorded messages and use the item again. The other range must then be in effect with its own record, and no message may appear. The order matters: restoring the content any earlier would defeat the check that the refused switch wrote nothing.

The good-record test gains the return switch. It still checks that no message appears after the first switch and checks it again after the second. Before the return the expected values are 165.25 and 2, and afterwards they are 160.5 and 10. This gives a plain baseline for the way back: if that test fails, the `Back` cases are failing for a reason other than the damaged record.

The comments need to follow. The introduction of the tests speaks of the start-up alone, so I add the range switch there. The fixture's comment describes only a faulty extended record, so it has to name the record of the range being switched to and the error in each direction. Nothing in the program itself needs to change, and the new calls use procedures that the included headers already declare.

@@ -6,6 +6,10 @@
 // in its middle. The start-up says what failed, keeps nothing of the image
 // it refused (the uncalibrated defaults, the C-fast table as it was) and
 // the image it read whole, and leaves the EEPROM as the fault left it.
+// The switch of the stimulus range meets the same faults in the record of
+// the range it goes to, into the extended range and back out of it: refused,
+// it leaves the amplifier whole in the range it was in, and goes through
+// once the record is good again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -170,15 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Q9EEPROMFaultStart, testing::ValuesIn(kStartCases), StartCaseName);
 
+// One refused switch of the stimulus range.
+struct RangeCase {
+  bool back;  // out of the extended range, the standard range's record faulty;
+              // else into it, the extended range's record faulty
+  eepromfaults::Fault fault;
+};
+
+std::string RangeCaseName(const testing::TestParamInfo<RangeCase>& info) {
+  return std::string(info.param.back ? "Back" : "Into") + "_" + eepromfaults::NameOf(info.param.fault);
+}
+
 // "Extended Stimulus Range" from the amplifier menu, on a board of that
-// option whose extended range's calibration record (the stimulus DAC's
-// gain 0.5 V/V there: the board's 0.1 V/V times its range factor of 5) is
-// faulty in the EEPROM. The menu says so, and the amplifier stays in the
-// range whose record it holds: left in the extended range with the
-// standard range's record (StimDacScale 0.1), it put out five times every
-// command, holding potential and stimulus, at the cell. The working record
-// and the stimulus scale belong to one range, on the board too.
-class Q9EEPROMFaultRangeSwitch : public Q9EEPROMBoard, public testing::WithParamInterface<eepromfaults::Fault> {
+// option (the stimulus DAC's gain is 0.5 V/V in the extended range: the
+// board's 0.1 V/V times its range factor of 5), when the calibration record
+// of the range it switches to is faulty in the EEPROM. The menu says so,
+// and the amplifier stays in the range whose record it holds: left in the
+// extended range with the standard range's record (StimDacScale 0.1), it
+// put out five times every command, holding potential and stimulus, at the
+// cell; in the standard range with the extended range's record it would put
+// out a fifth. The working record and the stimulus scale belong to one
+// range, on the board too.
+class Q9EEPROMFaultRangeSwitch : public Q9EEPROMBoard, public testing::WithParamInterface<RangeCase> {
  protected:
   // The board started from its EEPROM, given the extended stimulus range
   // (hardware bit 14, as the boards of the Mdk interfaces carry it; the
@@ -191,7 +208,9 @@
     Q9Scale::Scale.StimDacScale = 0.5;
     Q9Scale::Scale.VrefX2Calibrated = true;
     Strings::Assign(Q9Scale::Scale.CalibrationDate, "05-Mar-2024");
-    Q9EEPROM::BuildScaleRecord(AmplSim::EepromMemory(0, 0) + 228 * 256);
+    uint8_t* ext = AmplSim::EepromMemory(0, 0) + 228 * 256;
+    Q9EEPROM::BuildScaleRecord(ext);
+    extScale_.assign(ext, ext + Q9EEPROM::kScaleRecordBytes);
     Q9Scale::LoadDefaults();
     Qor9Init::InitializeAndCheckForLife(4, false, true, true, true, skip, exitProgram);
     ASSERT_FALSE(skip);
@@ -207,41 +226,78 @@
     Play();
     return (AmplSim::Registers(0, 0)[29] & 8) != 0;
   }
+  // The amplifier whole in one range: the state, the board, the working
+  // record and the stimulus scale. The two ranges' records differ in the
+  // C-fast factor, the stimulus DAC's gain and the offsets of CFast2Table
+  // (where a damaged body falls); the working record has every such byte
+  // from the record of its range.
+  void ExpectTheRange(bool extended, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Q9Types::State.VrefX2 == extended) << "the range of the state";
+    EXPECT_EQ(BoardInTheExtendedRange(), extended) << "the range of the board";
+    EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, extended ? 165.25 : 160.5);
+    const std::vector<uint8_t>& held = extended ? extScale_ : goodScale_;
+    const std::vector<uint8_t>& other = extended ? goodScale_ : extScale_;
+    const int32_t values = Differing(held, other);
+    ASSERT_GT(values, 32);
+    EXPECT_EQ(Taken(ScaleImage(), held, other), values) << "this range's record, none of the other one";
+    // DAC volts per command volt
+    EXPECT_NEAR(Q9Types::State.StimDacScale, extended ? 1 / (0.1 * 5) : 1 / 0.1, 1e-6);
+  }
+  std::vector<uint8_t> extScale_;
 };
 
 TEST_F(Q9EEPROMFaultRangeSwitch, AGoodRecordSwitchesTheRangeWithItsCalibration) {
   StartWithTheExtendedRange();
   Qor9Menus::ToggleVrefX2();
   EXPECT_TRUE(Alert::Messages().empty());
-  EXPECT_TRUE(Q9Types::State.VrefX2);
-  EXPECT_TRUE(BoardInTheExtendedRange());
-  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 165.25);
-  EXPECT_NEAR(Q9Types::State.StimDacScale, 1 / (0.1 * 5), 1e-6);  // DAC volts per command volt
+  ExpectTheRange(true, "switched into the extended range");
+  Qor9Menus::ToggleVrefX2();
+  EXPECT_TRUE(Alert::Messages().empty());
+  ExpectTheRange(false, "switched back into the standard range");
 }
 
 TEST_P(Q9EEPROMFaultRangeSwitch, AFaultyRecordLeavesTheAmplifierInTheRangeWhoseRecordItHolds) {
   StartWithTheExtendedRange();
-  eepromfaults::Inject(0, 0, eepromfaults::Image::ExtScale, GetParam());
+  const RangeCase& c = GetParam();
+  if (c.back) {
+    Qor9Menus::ToggleVrefX2();
+    ASSERT_TRUE(Alert::Messages().empty());
+    ExpectTheRange(true, "in the extended range before the way back");
+  }
+  const std::vector<uint8_t> whole = eepromfaults::Content(0, 0);
+  // The record of the range the switch goes to.
+  eepromfaults::Inject(0, 0, c.back ? eepromfaults::Image::Scale : eepromfaults::Image::ExtScale, c.fault);
   const std::vector<uint8_t> left = eepromfaults::Content(0, 0);
   Qor9Menus::ToggleVrefX2();
   ASSERT_EQ(Alert::Messages().size(), 1u);
   EXPECT_EQ(Alert::Messages()[0], "Changing Stimulus Range: scale file failed to load!");
-  EXPECT_FALSE(Q9Types::State.VrefX2);
-  EXPECT_FALSE(BoardInTheExtendedRange());
-  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 160.5) << "the standard range's record, none of the faulty one";
-  EXPECT_NEAR(Q9Types::State.StimDacScale, 1 / 0.1, 1e-6);
+  ExpectTheRange(c.back, "the switch refused");
   AmplSim::SetEepromSilentFrom(0, 0, -1);
   EXPECT_TRUE(eepromfaults::Content(0, 0) == left) << "the EEPROM as the fault left it";
-}
-
-std::string FaultName(const testing::TestParamInfo<eepromfaults::Fault>& info) {
-  return eepromfaults::NameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, Q9EEPROMFaultRangeSwitch,
-                         testing::Values(eepromfaults::Fault::Empty, eepromfaults::Fault::WrongId,
-                                         eepromfaults::Fault::Damaged, eepromfaults::Fault::SilentMidRead,
-                                         eepromfaults::Fault::NaNValue),
-                         FaultName);
+  // The record good again, the same menu item makes the switch.
+  std::memcpy(AmplSim::EepromMemory(0, 0), whole.data(), whole.size());
+  Alert::ClearMessages();
+  Qor9Menus::ToggleVrefX2();
+  EXPECT_TRUE(Alert::Messages().empty());
+  ExpectTheRange(!c.back, "the switch made with the record good again");
+}
+
+constexpr RangeCase kRangeCases[] = {
+    // into the extended range, its record faulty
+    {false, eepromfaults::Fault::Empty},
+    {false, eepromfaults::Fault::WrongId},
+    {false, eepromfaults::Fault::Damaged},
+    {false, eepromfaults::Fault::SilentMidRead},
+    {false, eepromfaults::Fault::NaNValue},
+    // back into the standard range, whose record went bad since the start
+    {true, eepromfaults::Fault::Empty},
+    {true, eepromfaults::Fault::WrongId},
+    {true, eepromfaults::Fault::Damaged},
+    {true, eepromfaults::Fault::SilentMidRead},
+    {true, eepromfaults::Fault::NaNValue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Q9EEPROMFaultRangeSwitch, testing::ValuesIn(kRangeCases), RangeCaseName);
 
 }  // namespace
